The state scan says it accepts references only in the forms "&name;" and "&#number;" and refuses anything looser, but it lets through text that is neither. "&#;", "&#x;", "&#12z;", "&a#b;" and "&38;" all pass as well formed, so `xmlNestingDepth` reports a depth for markup that its description says gives -1. These malformed references should be refused, both in attribute values and in text between tags. Named references such as "&amp;" and numeric ones, decimal or hexadecimal, must keep passing, because saved states contain them.

The comment above `XmlScan` makes a clear promise: references have the form "&name;" or "&#number;", and anything looser is refused rather than guessed at. The description of `xmlNestingDepth` in the header says the same, with -1 for a '&' that does not begin such a reference. `skipReference` does not keep that promise, because it never distinguishes the two forms.

The cause is `isReferenceChar`. It puts '#' in the same set as letters and digits, and `skipReference` accepts any non-empty run from that set up to a ';'. The '#' can therefore stand anywhere, any number of times, and nothing has to follow it. The function checks which characters occur, whereas the promise is about their order.

Take "&#;" as an example. Today `start` points at the '#', the loop consumes that one character and stops at the ';', `position > start` holds and `skipChar (';')` succeeds. The result is true, so `<a b="&#;"/>` is measured as an ordinary element of depth 1. With the new code, `skipChar ('#')` succeeds, `skipReferenceNumber` finds neither an 'x' nor a digit, and the reference is refused, which makes the depth -1 as the header describes.

"&#12z;" fails in a different place. Today '#', '1', '2' and 'z' are all in the accepted set, so the whole run passes. With the new code the decimal run ends after "12", the next character is 'z' instead of ';', and `skipReference` returns false. "&a#b;" is refused in the same way on the name side: the name ends after 'a' and a '#' stands where the ';' has to be.

I could keep the single loop and add a condition, for example that '#' is allowed only as the first character. That would catch "&a#b;", but it would still accept "&#;" and "&#12z;", and each further condition would make the loop harder to compare with the comment. Branching once on the '#' is simpler. After it the scan reads either a number or a name, and both paths end at the same check for ';'. The two small functions then correspond directly to the two forms in the comment.

The number has to cover two notations. As far as I know the program, the plug-in writes escaped characters in decimal, up to "&#1114111;", so decimal digits are essential. Hexadecimal references such as "&#x3C;" are ordinary XML and pass today, so I keep them, with at least one hexadecimal digit required after the 'x'. The current set also lets a capital 'X' through. XML itself allows only the small letter, but the framework's parser probably reads both, and refusing the capital is not needed to meet the promise, so I accept either. The value of the number is not examined: the promise concerns the form of a reference, and a range check would be a separate decision.

For the name I require a letter first and then letters or digits. This refuses "&38;", which is most likely a numeric reference that has lost its '#', and which XML does not allow as a name. All the predefined names, such as "&amp;" and "&quot;", begin with a letter and pass as before. I do not reuse `skipName` here, because `isNameChar` also accepts '_', '-', ':', '.' and everything from 0x80 up. None of these is accepted in a reference today, so using it would loosen the scan in a change meant to tighten it.

The new functions need the same loop that `skipName` already contains: advance while a test holds, then report whether anything was consumed. Writing it out for names, reference names, decimal digits and hexadecimal digits would give four copies, so I move it into `skipOneOrMore`, which takes the test as a parameter. `skipName` calls it with `isNameChar` and behaves exactly as before. `isAsciiLetterOrDigit` is split into a letter test and a digit test and still accepts the same characters, so `isNameChar` is unaffected.

The end of the text needs some care, because a reference can be cut off anywhere. `skipChar` and `skipOneOrMore` both compare `position` with `end` before they read, and `skipReferenceName` does the same before it looks at the first letter. A text that stops after "&", "&#" or "&#x" is therefore refused without reading past the last character. Callers do see one difference: `readStateElement` gives null when the depth is below 1, so a state with such a reference is now refused by the scan. The framework's parser probably rejects most of these itself.

A test should pin "&#;", "&#x;", "&#12z;", "&#xG;", "&a#b;" and "&38;" to -1, each once inside an attribute value and once as text within an element. Beside them, "&amp;", "&#10;", "&#1114111;" and "&#x3C;" should still give depth 1 in a single element, so that the stricter reading cannot start refusing states that are valid today.

@@ -15,9 +15,19 @@
 
 using Char = juce::juce_wchar;
 
+bool isAsciiLetter (Char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit (Char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit (Char c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter (c) || isAsciiDigit (c);
 }
 
 bool isNameChar (Char c) noexcept
@@ -25,9 +35,9 @@
     return isAsciiLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.' || c >= 0x80;
 }
 
-bool isReferenceChar (Char c) noexcept
-{
-    return isAsciiLetterOrDigit (c) || c == '#';
+bool isHexDigit (Char c) noexcept
+{
+    return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isSpace (Char c) noexcept
@@ -55,7 +65,8 @@
 
 // A forward scan over the characters of an XML text that checks the markup as strictly as the
 // plug-in writes it: start tags of a name and name="value" attributes, end tags of a name, and
-// references of the form "&name;" or "&#number;". Anything looser is refused rather than guessed at,
+// references of the form "&name;" or "&#number;" (the number in decimal digits, or in hexadecimal
+// digits after an 'x'). Anything looser is refused rather than guessed at,
 // so the framework's parser, which is more forgiving, never sees nesting the scan did not count.
 class XmlScan
 {
@@ -173,25 +184,45 @@
             ++position;
     }
 
+    // Moves past the characters that pass the test; false when there is not even one.
+    template <typename Test>
+    bool skipOneOrMore (Test passes) noexcept
+    {
+        const auto start = position;
+
+        while (position < end && passes (*position))
+            ++position;
+
+        return position > start;
+    }
+
     bool skipName() noexcept
     {
-        const auto start = position;
-
-        while (position < end && isNameChar (*position))
-            ++position;
-
-        return position > start;
-    }
-
-    // "&", at least one letter, digit or '#', ";".
+        return skipOneOrMore (isNameChar);
+    }
+
+    // The name in "&name;": ASCII letters and digits, a letter first.
+    bool skipReferenceName() noexcept
+    {
+        return position < end && isAsciiLetter (*position) && skipOneOrMore (isAsciiLetterOrDigit);
+    }
+
+    // The number in "&#number;": decimal digits, or hexadecimal digits after an 'x' of either case.
+    bool skipReferenceNumber() noexcept
+    {
+        if (skipChar ('x') || skipChar ('X'))
+            return skipOneOrMore (isHexDigit);
+
+        return skipOneOrMore (isAsciiDigit);
+    }
+
+    // "&", then a name, or '#' and a number, then ";".
     bool skipReference() noexcept
     {
-        const auto start = ++position;
-
-        while (position < end && isReferenceChar (*position))
-            ++position;
-
-        return position > start && skipChar (';');
+        ++position;
+
+        const bool wellFormed = skipChar ('#') ? skipReferenceNumber() : skipReferenceName();
+        return wellFormed && skipChar (';');
     }
 
     // A quoted attribute value: no '<' inside, references well formed.
